FormatLocalTime returns an empty string as soon as the formatted text needs more than 255 bytes. The caller cannot tell this from a time that could not be converted, and the whole line is lost. Patterns with Japanese text reach that size sooner, because each character takes several bytes. Longer texts, up to about 64 KiB, should come back complete. Texts that fit today must stay the same.

FormatLocalTime converts the seconds with localtime_r and then calls strftime once on a 256-byte stack buffer. One of those bytes goes to the terminator, so the longest text it can return is 255 bytes. Beyond that strftime returns 0, and the function builds a string of length 0 from the buffer. The comment there admits that an overflow and an empty result look the same. A failed localtime_r also gives an empty string, so a caller cannot tell an over-long pattern from an unusable time. The new-recording dialog passes a pattern held in a field, `input.tracePattern`, and the trace time stamp uses a pattern with Japanese text, so the length is not always a handful of ASCII bytes.

A larger fixed buffer would only move the limit and keep the ambiguity. I prefer to retry with a growing buffer, but then a return of 0 has to mean something definite: a pattern such as `%p` can legitimately give nothing in some locales, and retrying would not help it. I therefore format the pattern with one space in front and drop that space from the result. A complete text is then at least one byte long, and an empty one is recognised on the first try. The space goes in front because at the end it could join an unfinished conversion, such as a lone `%`, and change its meaning.

The loop still needs an upper bound, because a C library may return 0 for a conversion that it refuses at any size. I start at 256 bytes and double up to 64 * 1024, which is at most nine calls. With the space and the terminator taken off, the longest text is 65534 bytes, and anything longer still gives an empty string. The retry goes into a local helper, so FormatLocalTime keeps its signature and its localtime_r check, and callers need no change.

Take a pattern of 90 copies of 日 in UTF-8, which is 270 bytes. Today strftime returns 0 and the caller gets an empty string. With the helper, the 256-byte try returns 0, the 512-byte try returns 271, and the caller gets the 270 bytes after the space. For `%m/%d %H:%M:%S` the text is 14 bytes today. The helper gets 15 from its first call and returns the same 14 bytes. An empty pattern gives a length of 1, hence an empty string as before.

A test should pin down the old boundary: literal patterns of 254, 255 and 256 bytes should each come back unchanged. The 255-byte case matters because it fits the present buffer but needs a second try once the space is in front. A pattern of several hundred bytes with a conversion at its end would show that the tail survives, and an empty pattern should still give an empty string. A literal pattern longer than 65534 bytes should give an empty string, which also shows that the loop ends.

@@ -15,15 +15,35 @@
 
 namespace tovalen {
 
+namespace {
+
+// The buffer FormatFields starts with, and the largest one it tries before it gives up.
+constexpr std::size_t kFirstFormatBytes = 256;
+constexpr std::size_t kMaxFormatBytes = 64 * 1024;
+
+// The fields formatted with a strftime pattern, in a buffer that grows until the text fits.
+// Returns an empty string when the text is empty or does not fit in kMaxFormatBytes.
+std::string FormatFields(const std::tm& tm, const char* pattern) {
+  // strftime gives 0 both for a text that does not fit and for an empty one. The leading space makes
+  // every complete text at least one byte long, so 0 no longer stands for an empty text.
+  const std::string marked = std::string(" ") + pattern;
+  std::string text;
+  // The limit also ends the loop for a pattern that strftime refuses at any size.
+  for (std::size_t size = kFirstFormatBytes; size <= kMaxFormatBytes; size *= 2) {
+    text.resize(size);
+    const std::size_t length = std::strftime(text.data(), text.size(), marked.c_str(), &tm);
+    if (length > 0) return text.substr(1, length - 1);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string FormatLocalTime(std::int64_t seconds, const char* pattern) {
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
   if (localtime_r(&t, &tm) == nullptr) return {};
-  char buffer[256];
-  // strftime gives 0 when the result would not fit in 256 bytes or is empty, so both cases yield
-  // an empty string.
-  const std::size_t length = std::strftime(buffer, sizeof buffer, pattern, &tm);
-  return std::string(buffer, length);
+  return FormatFields(tm, pattern);
 }
 
 std::string FormatNow(const char* pattern) { return FormatLocalTime(Clock::Now(), pattern); }
